When a file's stream has no decoder, the error does not say which codec is missing. A failure to apply the stream's parameters to the decoder is always reported as "out of memory". Both messages should state the actual cause, so users know what to fix.

Two failures on the way to a working decoder lose information that FFmpeg already has. In Open, when av_find_best_stream returns AVERROR_DECODER_NOT_FOUND, the text is just "no decoder for the stream", although the stream exists and its codec is known. In OpenDecoder, one condition covers both a null result from avcodec_alloc_context3 and a negative return from avcodec_parameters_to_context, so the second is called "out of memory" and its error code is thrown away.

For the missing decoder, the failed call gives back no stream index, so I need the stream by another route. Calling av_find_best_stream again with a null decoder argument makes it choose without requiring a decoder, and avcodec_get_name turns that stream's codec_id into a name. I prefer this to a loop over format_->streams, because the same function applies the same selection rules. The lookup has to happen before Close(), which releases the format context. If it finds nothing, the message stays as it is today.

For OpenDecoder, I split the condition. A null context remains "out of memory" and needs no avcodec_free_context, since there is nothing to free. A negative return goes through ErrorText, like the avcodec_open2 failure further down, and the context is still freed. If that return is itself a memory failure, the wording changes, but the cause is still given by FFmpeg's own text.

For a file whose only video stream is AV1, on a build without an AV1 decoder, the present text is "no decoder for the stream"; it becomes "no decoder for the stream (codec av1)". If the parameter copy returned AVERROR(EINVAL), the present text is "out of memory"; it becomes "cannot set up the decoder: Invalid argument". I keep the old missing-decoder wording as a prefix in case something matches on it, and "no such stream" is unchanged. A test should pin down the codec name for an undecodable stream and the plain "no such stream" for an absent one.

@@ -58,7 +58,16 @@
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(format_, type, -1, -1, &codec, 0);
   if (index < 0 || !codec) {
-    error = index == AVERROR_DECODER_NOT_FOUND ? "no decoder for the stream" : "no such stream";
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+      error = "no decoder for the stream";
+      // The stream is there: look it up again without asking for a decoder,
+      // to say which codec is missing.
+      const int undecodable = av_find_best_stream(format_, type, -1, -1, nullptr, 0);
+      if (undecodable >= 0)
+        error += std::string(" (codec ") + avcodec_get_name(format_->streams[undecodable]->codecpar->codec_id) + ")";
+    } else {
+      error = "no such stream";
+    }
     Close();
     return false;
   }
@@ -83,8 +92,13 @@
 bool MediaInput::OpenDecoder(std::string& error) {
   avcodec_free_context(&decoder_);
   decoder_ = avcodec_alloc_context3(codec_);
-  if (!decoder_ || avcodec_parameters_to_context(decoder_, stream_->codecpar) < 0) {
+  if (!decoder_) {
     error = "out of memory";
+    return false;
+  }
+  const int copied = avcodec_parameters_to_context(decoder_, stream_->codecpar);
+  if (copied < 0) {
+    error = "cannot set up the decoder: " + ErrorText(copied);
     avcodec_free_context(&decoder_);
     return false;
   }
